The hex conversion test checks AscToBcd and BcdToAsc with the same procedure written out twice, so a change to how a row is checked has to be made in both copies. The two copies already differ in what a failure reports: one gives the raw input, the other just the length. The procedure should exist once, cover the same rows, and report input and length readably on failure.

The Hex test runs two tables of rows, one through AscToBcd and one through BcdToAsc. Each table has its own loop, and the loop bodies do the same work: put the input in a Guarded buffer, prefill a second one with '#' at the expected size, convert, and compare the whole view with row.out. The only real difference is the type of the length, int for AscToBcd and unsigned for BcdToAsc, which is why the second loop casts row.len. The comment that explains the '#' prefill stands in the first loop alone, although the second depends on it just as much.

The copies have also drifted apart in their failure messages. The first streams row.in as raw bytes, which include unprintable ones such as \xff and \x01, and leaves out the length. The second streams row.len and leaves out the input. Both functions take an input and a length, so a useful message needs both values, with the input escaped.

I want one local helper, expect_rows, that takes the conversion function and its table and owns the loop. A lambda inside the test is enough, because Row is local to the test and this procedure serves these two conversions. Making the length type a template parameter lets the compiler deduce it from the function passed in, so a single static_cast to Len serves both signatures and neither call needs a wrapper. Both functions are declared noexcept, and they still convert to the plain function pointer parameter. I prefer this to merging the two tables into one with a direction flag, because the comments above each table explain rules that belong to one direction. Since the parameter is an initializer_list of Row, the rows no longer have to repeat the type name.

Two rows show that the checks stay equivalent. For "7" with length 1, the output starts as one '#' and must become \x70, today and afterwards. For "\x0a\xff" with length 3, it starts as "###" and must become "0AF". If BcdToAsc left the last digit unwritten, the view would be "0A#" and the comparison would fail in either form. Today the message added to that failure is only 3; with the helper it is the quoted, escaped input followed by " with 3". The INT_MIN row still reaches AscToBcd unchanged, since casting an int to int does nothing, and the lengths in the BcdToAsc table are all non-negative, so their conversion to unsigned keeps the value.

Every row has to survive with its input, length and expected output intact, because the tables are the actual specification here. The comments above them stay true, including the one about the last row, so the order of the rows must not change either. No new test is needed: the existing rows exercise the helper with both function types, and a mismatch in either table still fails the same test.

@@ -24,29 +24,28 @@
     int len;
     std::string out;
   };
+  const auto expect_rows = []<typename Len>(void (*convert)(unsigned char*, unsigned char*, Len),
+                                            std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      // Prefilling with '#' at the expected size exposes any byte that is not written.
+      const Guarded in(row.in), out(std::string(row.out.size(), '#'));
+      convert(out.bytes(), in.bytes(), static_cast<Len>(row.len));
+      EXPECT_EQ(out.view(), row.out) << testing::PrintToString(row.in) << " with " << row.len;
+    }
+  };
   // The last row packs lower and upper hex letters to the same nibbles. The others cover an odd
   // length padded with 0, characters from ':' to '?' taken as A to F, other foreign characters as
   // F, and a negative length that writes nothing.
-  for (const Row& row :
-       {Row{.in = "?0", .len = 2, .out = "\xf0"}, Row{.in = "7", .len = 1, .out = "\x70"},
-        Row{.in = "ABC", .len = 3, .out = "\xab\xc0"}, Row{.in = "G1", .len = 2, .out = "\xf1"},
-        Row{.in = ":;<=>?", .len = 6, .out = "\xab\xcd\xef"},
-        Row{.in = "@/`g\xff\x01", .len = 6, .out = "\xff\xff\xff"}, Row{.in = "", .len = INT_MIN, .out = ""},
-        Row{.in = "0189afAF", .len = 8, .out = "\x01\x89\xaf\xaf"}}) {
-    // Prefilling with '#' at the expected size exposes any byte that is not written.
-    const Guarded in(row.in), out(std::string(row.out.size(), '#'));
-    AscToBcd(out.bytes(), in.bytes(), row.len);
-    EXPECT_EQ(out.view(), row.out) << row.in;
-  }
+  expect_rows(AscToBcd, {{.in = "?0", .len = 2, .out = "\xf0"}, {.in = "7", .len = 1, .out = "\x70"},
+                         {.in = "ABC", .len = 3, .out = "\xab\xc0"}, {.in = "G1", .len = 2, .out = "\xf1"},
+                         {.in = ":;<=>?", .len = 6, .out = "\xab\xcd\xef"},
+                         {.in = "@/`g\xff\x01", .len = 6, .out = "\xff\xff\xff"}, {.in = "", .len = INT_MIN, .out = ""},
+                         {.in = "0189afAF", .len = 8, .out = "\x01\x89\xaf\xaf"}});
   // The length counts output digits, so an odd length ends at a high nibble: 0A FF with 3 gives
   // "0AF".
-  for (const Row& row : {Row{.in = "\x0a\xff", .len = 3, .out = "0AF"}, Row{.in = "\x0a", .len = 1, .out = "0"},
-                         Row{.in = "", .len = 0, .out = ""},
-                         Row{.in = "\x12\x34\x56\x78\x9a\xbc\xde\xf0", .len = 16, .out = "123456789ABCDEF0"}}) {
-    const Guarded in(row.in), out(std::string(row.out.size(), '#'));
-    BcdToAsc(out.bytes(), in.bytes(), static_cast<unsigned>(row.len));
-    EXPECT_EQ(out.view(), row.out) << row.len;
-  }
+  expect_rows(BcdToAsc, {{.in = "\x0a\xff", .len = 3, .out = "0AF"}, {.in = "\x0a", .len = 1, .out = "0"},
+                         {.in = "", .len = 0, .out = ""},
+                         {.in = "\x12\x34\x56\x78\x9a\xbc\xde\xf0", .len = 16, .out = "123456789ABCDEF0"}});
 }
 
 TEST(LogHexLine, IsCutAtWholeBytesInsideTheScratch) {
